A left-button press on the multi-cell canvas does not always end properly. If Ctrl is released before the button, a rubber band stays on the canvas and selects nothing. It also stays when the tool changes or the multi-cell is gone by the release. A press that loses the mouse capture blocks the next one.

Every rubber band should start at its press point, and a release should finish or remove it. A right press should call off a running left press without opening the context menu, and a right release should not disturb one. Losing the capture should drop the press.

The select tool decides what to do anew in each phase. SelectToolMouse takes its first branch when something is selected and either the phase is 2 or Ctrl is up, and otherwise takes the second. A gesture can therefore begin in one branch and end in the other, because both Ctrl and the selection may change while the button is held.

The clearest failure is a Ctrl rubber band over an existing selection. The press goes to the second branch because Ctrl is down, and it sets m_rubberBandActive. The moves go to the first branch, where m_trackerHit is negative, so the corner follows the pointer correctly. If Ctrl comes up before the button, the release also lands in the first branch, which has only a default for phase 3. Nothing clears m_rubberBandActive, and SelectInRectangle is not called.

With values: two placements are selected, and a Ctrl press at canvas dot (260, 120) is dragged to (300, 140). When Ctrl is released first, phase 3 sees GetSelectedCount() at 2 and ctrl false, so the band stays active with those corners. The final Invalidate then paints it again. With the new lines the release reaches the band code and selects in the rectangle left 4, top -8, right 44, bottom 12.

I want the press to decide and the later phases to follow it. The first branch becomes purely the press without Ctrl on a non-empty selection: it clears the selection outside a tracker, or reorders with Shift inside one. All moves and releases go to the other branch, where m_rubberBandActive says whether a band is running. The alternative is a phase 3 case in the first branch that repeats the band code, but the same decision would then still be spread over two places.

The release also needs the right keep argument. Passing ctrl as it is at that moment would discard the selection that the Ctrl press meant to keep. I do not need to store the key: a press without Ctrl outside the selection has already cleared it, so a selection that is still present at the release is one to keep. The argument becomes ctrl or a non-zero GetSelectedCount(). In the cases that reach this code today, either Ctrl is down or nothing is selected, so the value passed there is the same as before.

Phase 2 has a related problem. A band that is not active yet is switched on once m_moved is set, but only its right and bottom corners are written. That happens when the press hits a selected placement and the selection is emptied before the next move, for example by a delete command. If m_rubberBand still holds zeros and the pointer reaches dot (300, 140), the band runs from the canvas corner (0, 0) to (300, 140). The new lines take the first corner from m_pressPoint, the same point that the drag start uses as its reference.

The drag of selected placements moves into that same phase 2 case. It starts when no band is active, m_trackerHit is not negative and something is selected. The reference stays the press point and the drag still begins on the first move. I considered requiring m_moved there as well, but that would change how a drag feels and has nothing to do with ending a press.

The right button can disturb a left press as well. OnRButtonDown sets m_rightPressed without looking at m_leftPressed, and OnRButtonUp then releases the capture that OnLButtonDown took and goes on to the context menu. While the menu is open it probably swallows the left release, which leaves m_leftPressed set. A right press during a running left press is commonly understood as calling it off, so I use it that way. It returns before m_rightPressed is set, and the matching release therefore opens no menu.

The reverse order needs its own answer. If the right button was already down when the left press began, its release must not take the capture away. OnRButtonUp clears its own flag first and returns if a left press is running, so the left gesture continues. Calling off only removes the band or the pan. A selection that the press has already cleared stays cleared, since it is recorded as its own undo step, and a pan stays where it has got to.

Capture can also be lost without any button event, for instance when another window takes it. The view then gets no release outside its client area, m_leftPressed stays TRUE, and the next OnLButtonDown returns at once. A handler for the capture-changed message would be the direct route, but it needs a declaration in the class and a message map entry. Comparing GetCapture with the view's handle gives the same information at the next mouse event, and the class interface stays as it is.

OnMouseMove makes that comparison after the status read-out and drops the press when the capture is gone. OnLButtonDown makes it when a press still counts as running: with the capture held it ignores the second press as today, and without it the old gesture is dropped and the new press goes ahead. OnRButtonDown also checks, so that a right click after a lost press is still an ordinary right click and not used up by calling off something already dead.

Two releases remain that never reach the band code. OnLButtonUp calls SelectToolMouse only while the select tool applies, so a tool switch during the band leaves it active, and SelectToolMouse returns early when there is no multi-cell. In both cases the band is removed without selecting anything, because selecting under another tool, or without a multi-cell, makes no sense.

The dropping itself is shared, so it belongs in one helper beside ReleaseCaptureOf. It releases our own capture, resets m_mouseState, clears the band and invalidates the window only if a band was active. The fields it uses are public in CMultiCellViewBase, but m_leftPressed is protected in CMultiCellView, so each caller clears that flag itself. During an outgoing drag m_leftPressed is probably already FALSE, so these checks should not interfere with the drag loop.

A test should pin the Ctrl case first: with a selection, press with Ctrl, move, answer FALSE for VK_CONTROL through IsKeyDown, and release. The band must be inactive, and SelectInRectangle must have been called with keep true. Further cases are a right press during a band, which must leave IsLeftPressed() FALSE and not call ShowContextMenu; a press after ReleaseCapture, which must be accepted; and a release under another tool, which must remove the band without a selection call.

@@ -41,6 +41,26 @@
     if (::GetCapture() == wnd->GetSafeHwnd())
         ::ReleaseCapture();
 }
+
+// Whether the capture a left press took has gone elsewhere since. Such a press may never see its
+// release, so it must not be waited for.
+bool HasLostCapture(const CWnd* wnd)
+{
+    return ::GetCapture() != wnd->GetSafeHwnd();
+}
+
+// Ends a pan or a rubber band without its result: nothing is selected, and the canvas stays
+// scrolled to where the pan got. The caller clears the view's pressed flag.
+void DropPanAndBand(CMultiCellViewBase* view)
+{
+    ReleaseCaptureOf(view);
+    view->m_mouseState = 0;
+    if (!view->m_rubberBandActive)
+        return;
+    view->m_rubberBandActive = FALSE;
+    view->m_rubberBand = RECT{0, 0, 0, 0};
+    view->Invalidate(TRUE);
+}
 }  // namespace
 
 int CMultiCellView::OnCreate(LPCREATESTRUCT lpcs)
@@ -55,9 +75,13 @@
 void CMultiCellView::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     // A press counts as running until m_leftPressed is cleared, so each path that finishes one
-    // early must clear it or later presses are ignored.
-    if (m_leftPressed)
-        return;
+    // early must clear it or later presses are ignored. Only a press that lost the capture gives
+    // way: what it began is dropped, and this press starts afresh.
+    if (m_leftPressed) {
+        if (!HasLostCapture(this))
+            return;
+        DropPanAndBand(this);
+    }
     SetFocus();
     SetCapture();
     m_pressPoint = point;
@@ -102,6 +126,13 @@
     ShowPointerStatus(point, true);
     if (!m_leftPressed)
         return;
+    // Without the capture the release may have gone to another window, and the band or the pan
+    // would follow a pointer whose button is up.
+    if (HasLostCapture(this)) {
+        m_leftPressed = FALSE;
+        DropPanAndBand(this);
+        return;
+    }
     // Four pixels from the press point in either direction count as a move. Going back does not
     // reset the flag; only the next press does.
     if (std::abs(point.x - m_pressPoint.x) > 3 || std::abs(point.y - m_pressPoint.y) > 3)
@@ -133,8 +164,11 @@
         m_mouseState = 0;
         return;
     }
+    // With another tool picked since the press, a rubber band goes away without selecting.
     if (CanvasTool() == ID_TOOL_SELECT)
         SelectToolMouse(3, point);
+    else
+        DropPanAndBand(this);
 }
 
 // Windows sends this in place of the second button-down, so without it every other click of a fast
@@ -153,6 +187,16 @@
 {
     if (m_rightPressed)
         return;
+    // A right press calls off a left press that is still running. m_rightPressed stays clear, so
+    // the release that follows opens no context menu. A left press that had already lost the
+    // capture is only tidied up, and the right press counts as usual.
+    if (m_leftPressed) {
+        const bool lost = HasLostCapture(this);
+        m_leftPressed = FALSE;
+        DropPanAndBand(this);
+        if (!lost)
+            return;
+    }
     m_rightPressed = TRUE;
     if (CanvasTool() == ID_TOOL_ZOOM && ReadCellEditOptions().rightClickZoomOut) {
         const POINT dot = ClientToCanvasDot(point);
@@ -168,8 +212,12 @@
 {
     if (!m_rightPressed)
         return;
+    m_rightPressed = FALSE;
+    // The left button went down after the right one and is still held: the capture and the hit
+    // code belong to that press, and a menu would cut it short.
+    if (m_leftPressed)
+        return;
     ReleaseCaptureOf(this);
-    m_rightPressed = FALSE;
     // Tested again at the release point, so the hit code matches the place where the menu opens.
     m_trackerHit = -1;
     for (int slot = 0; slot < GetTrackerCount(); ++slot)
@@ -217,8 +265,12 @@
     CMultiCellDoc* doc = GetMultiCellDocument();
     const int index = GetCurrentMultiCell();
     CMultiCellData* data = doc != nullptr ? doc->GetMultiCell(index) : nullptr;
-    if (data == nullptr)
-        return;
+    if (data == nullptr) {
+        // Nothing to select in, but the release still ends the rubber band.
+        if (phase == 3)
+            DropPanAndBand(this);
+        return;
+    }
     const POINT p = ClientToPosition(point);
     // Positions count from the multi-cell origin, the rubber band from the canvas corner: position
     // (-6, 2) is dot (250, 130).
@@ -226,39 +278,25 @@
     const bool ctrl = IsKeyDown(VK_CONTROL) != FALSE;
     const bool shift = IsKeyDown(VK_SHIFT) != FALSE;
     // A press with Ctrl goes to the other branch even with a selection, so that it can start a
-    // drag or a rubber band without clearing what is selected.
-    if (data->GetSelectedCount() > 0 && (phase == 2 || !ctrl)) {
-        switch (phase) {
-        case 1:
-            if (m_trackerHit < 0) {
-                // A press outside the selection first clears it, as its own undo step.
-                ClearCurrentSelection();
-                doc->PushSelectionState();
-                // The selection is empty now, so this second call takes the other branch and
-                // treats the press as a fresh one.
-                SelectToolMouse(1, point);
-                return;
-            }
-            if (shift) {
-                // The press ends here, so a Shift press only reorders and the next move starts no
-                // drag.
-                ReleaseCaptureOf(this);
-                m_leftPressed = FALSE;
-                doc->BringSelectedPlacementsToFront(index);
-                RecordEdit();
-            }
-            break;
-        case 2:
-            if (m_trackerHit < 0) {
-                m_rubberBand.right = dot.x;
-                m_rubberBand.bottom = dot.y;
-            } else {
-                // From the place the press grabbed, not where the first move got to: dropped,
-                // the placements move exactly as far as the pointer.
-                StartDrag(ClientToPosition(m_pressPoint), false);
-            }
-            break;
-        default: break;
+    // drag or a rubber band without clearing what is selected. Every move and release goes there
+    // too: what the press began decides them, not whether Ctrl is still held.
+    if (phase == 1 && data->GetSelectedCount() > 0 && !ctrl) {
+        if (m_trackerHit < 0) {
+            // A press outside the selection first clears it, as its own undo step.
+            ClearCurrentSelection();
+            doc->PushSelectionState();
+            // The selection is empty now, so this second call takes the other branch and
+            // treats the press as a fresh one.
+            SelectToolMouse(1, point);
+            return;
+        }
+        if (shift) {
+            // The press ends here, so a Shift press only reorders and the next move starts no
+            // drag.
+            ReleaseCaptureOf(this);
+            m_leftPressed = FALSE;
+            doc->BringSelectedPlacementsToFront(index);
+            RecordEdit();
         }
     } else {
         switch (phase) {
@@ -279,8 +317,22 @@
             break;
         }
         case 2:
-            if (!m_rubberBandActive && m_moved)
+            if (!m_rubberBandActive) {
+                if (m_trackerHit >= 0 && data->GetSelectedCount() > 0) {
+                    // From the place the press grabbed, not where the first move got to: dropped,
+                    // the placements move exactly as far as the pointer.
+                    StartDrag(ClientToPosition(m_pressPoint), false);
+                    break;
+                }
+                if (!m_moved)
+                    break;
+                // The press grabbed a selection that is gone by now, so it set no corner. The
+                // band starts where the button went down, not at a corner left from earlier.
+                const POINT pressed = ClientToPosition(m_pressPoint);
                 m_rubberBandActive = TRUE;
+                m_rubberBand.left = pressed.x + CanvasOriginX;
+                m_rubberBand.top = pressed.y + CanvasOriginY;
+            }
             // Only this corner follows the pointer and may pass the other one; the corners are
             // sorted at the release.
             m_rubberBand.right = dot.x;
@@ -295,7 +347,10 @@
                                 std::min(m_rubberBand.top, m_rubberBand.bottom) - CanvasOriginY,
                                 std::max(m_rubberBand.left, m_rubberBand.right) - CanvasOriginX,
                                 std::max(m_rubberBand.top, m_rubberBand.bottom) - CanvasOriginY};
-                SelectInRectangle(r, ctrl);
+                // A press without Ctrl has cleared the selection, so one that is still there is
+                // meant to be kept, even when Ctrl came up before the button.
+                const bool keep = ctrl || data->GetSelectedCount() > 0;
+                SelectInRectangle(r, keep);
                 NotifyPlacements();
             }
             break;
